The ChangeWatch tests check less than the class promises. No case changes a file's permissions, takes an entry out of a watched folder or replaces a folder higher up, and entry scope is asked only in the table. We also need checks that both scopes can share a folder or a ticket, that a ticket taken after a table change starts unchanged, that threads asking together agree, that one bad path spoils a list, and that shared watches outlive the first of two tickets. Otherwise a regression there could leave stale contents in use unnoticed.

ChangeWatch lets a caller skip a read when nothing has happened to a path, so the expensive mistake is a ticket that still says unchanged when the disk has moved on. The cheaper mistake is a ticket that turns for an unrelated event and forces a needless read. The tests have to pin both directions, and the present cases leave documented behaviour open in each. I want to close those gaps without touching the class.

The class comment says that a watched path counts as changed when its attributes change, when an entry of a watched folder changes, and when any folder on its way is replaced. The table has rows for a file written, renamed over and removed, and for a folder that gains an entry. Nothing changes permissions, a watched folder never loses or renames an entry, and a folder higher up is renamed but never replaced. A watch mask without the attribute or delete events could probably slip through.

These acts fit the existing table, because each is one path, one act and one answer. For the permissions row I set the file to owner_read, which should differ from what a freshly written file has and still lets its owner read it. That second property matters, since a watch cannot be set on something the process may not read, and I also want to take a new ticket after each act.

The replaced folder deserves its own row next to the renamed one. It renames a to z and then writes a/b/file again with the text "1". A comparison of text at the path would find "1" before and after, yet the file is a different one and the folder it stood in has gone elsewhere. The ticket must therefore be changed, and the row says true.

The answers that must stay false need the same care. I add a row that watches a/b/missing while a/b/new appears, and one that watches a/link while a/b/sibling is written. Both produce events in a folder on the way, but about another name. The class comment says such events are read and dropped, so the expected answer is unchanged in both rows.

Entry scope is about which file or folder stands at a path, so the contents of a folder may change freely. The present entry rows around the rename cover a folder that gains an entry or has a file written. I add an entry lost from a/b, which must not count, and a/b removed or its parent renamed, which must. A neighbour a/other must not count either, whereas making a/x must count for the missing path a/x/y.

I leave one question out on purpose: what an entry ticket on a plain file says when that file is written in place. The comment on Scope speaks of a folder's entries, and the watch on the parent probably reports writes by name as well. The answer is not settled clearly enough for a test to fix it, so the new entry rows concern folders and missing paths.

At the end of each table case, the code now asks unchanged() and then compares ticket->changed() with the same expectation. I follow that with a second ticket on the same path and scope, taken after the act, which must exist and start unchanged. After a/b has been renamed to a/c, for example, the second ticket on a/b/file is about a missing path, and the old rename must not count against it. I then check the first ticket again, so that taking a new one cannot clear it.

The table gives each case its own ChangeWatch, and both of its tickets there have the same scope. It therefore cannot show two scopes meeting on one folder. A separate test holds a contents ticket and an entry ticket on a/b, plus a ticket that mixes a/b as an entry with the contents of kept. Creating a/b/new must turn only the contents ticket. Appending to kept must then turn the mixed ticket and still leave the plain entry ticket alone, until a/b itself is renamed.

To write those lists briefly I need an entry counterpart to contents(). The present helper fixes Scope::contents inside its loop, and a copy of the loop would differ in one word. I move the loop into a helper that takes the scope, and keep contents() with its signature as a thin wrapper beside entries(). The calls to contents() that exist already therefore get the same list as before.

The class promises that unchanged() may be called from any thread. The events of one write are queued once, so whichever thread reads them first takes them from all the others, which must then learn the answer from the ticket. Eight tasks started with std::async each ask about a written file and an untouched one. Each must get false for the first and true for the second, in whatever order they run. I collect the answers through futures and check them on the main thread, which avoids any sleep and needs only the future header.

The test for refused paths says in a comment that one bad path is enough to get no ticket, but each of its refused lists holds a single path. With contents({"relative/path"}), an implementation that skips bad paths and refuses only an empty remainder would pass. I add lists that pair "/tmp" with "relative/path" in both orders, so that neither stopping at the first good path nor checking just the last one would do. The two bad paths are also asked as entries.

The watch count test shows that the deep path adds 4 watches and that they go once its only ticket is dropped. It does not show what happens when two tickets need the same ones. With a second ticket on a/b/c/file the count must stay at few + 4, and it must still be few + 4 after the first is dropped and an empty watch() call has run. Only when the second is gone as well must the count return to few. A cleanup that drops watches by path, without asking who else needs them, would fail at the middle step.

Two comments need to follow. The one before the final write speaks of both tickets and of dropping one, while there are now three tickets and two are dropped. The file's opening comment should mention the threads and say that a watch stays until the last ticket that needs it has gone. The checks that exist today keep their expectations, and since the new ones rest on what the class comment and the present tests state, a failure should point at the class rather than at a guess in the test.

@@ -2,8 +2,9 @@
  * Checks which changes on disk make a ticket from ChangeWatch count as changed, and which must
  * leave it alone. A test hands watch() a list of paths with a scope, gets a ticket, changes the
  * disk and then asks unchanged() about that ticket. Nothing sleeps between the change and the
- * question, so the answer has to cover what has already happened by the time of the call. The last
- * test also follows watchCount() to see that watches go away with their tickets.
+ * question, so the answer has to cover what has already happened by the time of the call, also when
+ * several threads ask at once. The last test also follows watchCount() to see that watches go away
+ * with their tickets, and not before the last ticket that needs them.
  */
 #include "platform/ChangeWatch.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "testing/TempHome.hpp"
@@ -27,12 +29,20 @@
 // the end of the statement, so the text has reached the file before the caller goes on.
 void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
-std::vector<platform::ChangeWatch::Watched> contents(std::initializer_list<fs::path> paths) {
+std::vector<platform::ChangeWatch::Watched> withScope(Scope scope, std::initializer_list<fs::path> paths) {
     std::vector<platform::ChangeWatch::Watched> out;
     for (const fs::path& path : paths) {
-        out.push_back({.path = path.string(), .scope = Scope::contents});
+        out.push_back({.path = path.string(), .scope = scope});
     }
     return out;
+}
+
+std::vector<platform::ChangeWatch::Watched> contents(std::initializer_list<fs::path> paths) {
+    return withScope(Scope::contents, paths);
+}
+
+std::vector<platform::ChangeWatch::Watched> entries(std::initializer_list<fs::path> paths) {
+    return withScope(Scope::entry, paths);
 }
 
 TEST(ChangeWatch, SeesWhatAReadWouldSeeDifferently) {
@@ -62,6 +72,15 @@
         {"a file removed", "a/b/file", [](const fs::path& r) { fs::remove(r / "a/b/file"); }, true},
         {"its folder renamed", "a/b/file", [](const fs::path& r) { fs::rename(r / "a/b", r / "a/c"); }, true},
         {"a folder higher up renamed", "a/b/file", [](const fs::path& r) { fs::rename(r / "a", r / "z"); }, true},
+        {"a folder higher up replaced", "a/b/file",
+         [](const fs::path& r) {
+             // The path leads to the same text again, but in another file of another folder.
+             fs::rename(r / "a", r / "z");
+             qtest::writeFile(r / "a/b/file", "1");
+         },
+         true},
+        {"a file's permissions changed", "a/b/file",
+         [](const fs::path& r) { fs::permissions(r / "a/b/file", fs::perms::owner_read); }, true},
         {"a missing file created", "a/b/missing", [](const fs::path& r) { qtest::writeFile(r / "a/b/missing", ""); },
          true},
         {"the first of its missing folders created", "a/x/y/missing",
@@ -69,7 +88,11 @@
         {"a watched folder gains an entry", "a/b", [](const fs::path& r) { qtest::writeFile(r / "a/b/new", ""); },
          true},
         {"a watched folder's file written", "a/b", [](const fs::path& r) { append(r / "a/b/sibling", "2"); }, true},
+        {"a watched folder loses an entry", "a/b", [](const fs::path& r) { fs::remove(r / "a/b/sibling"); }, true},
+        {"a watched folder's entry renamed", "a/b",
+         [](const fs::path& r) { fs::rename(r / "a/b/sibling", r / "a/b/moved"); }, true},
         {"the target of a link written", "a/link", [](const fs::path& r) { append(r / "a/b/file", "2"); }, true},
+        {"the link removed", "a/link", [](const fs::path& r) { fs::remove(r / "a/link"); }, true},
         {"the link pointed elsewhere", "a/link",
          [](const fs::path& r) {
              // No file's text changes here, only where the link leads, yet a read through the link
@@ -82,13 +105,22 @@
          false},
         {"another entry made next to a folder on the way", "a/b/file",
          [](const fs::path& r) { fs::create_directory(r / "a/other"); }, false},
+        {"another entry made next to a missing file", "a/b/missing",
+         [](const fs::path& r) { qtest::writeFile(r / "a/b/new", ""); }, false},
+        {"a file next to a link's target written", "a/link",
+         [](const fs::path& r) { append(r / "a/b/sibling", "2"); }, false},
         {"the file read", "a/b/file", [](const fs::path& r) { EXPECT_EQ(qtest::readFile(r / "a/b/file"), "1"); },
          false},
         {"an entry's folder gains an entry", "a/b", [](const fs::path& r) { qtest::writeFile(r / "a/b/new", ""); },
          false, Scope::entry},
         {"an entry's folder's file written", "a/b", [](const fs::path& r) { append(r / "a/b/file", "2"); }, false,
          Scope::entry},
+        {"an entry's folder loses an entry", "a/b", [](const fs::path& r) { fs::remove(r / "a/b/sibling"); }, false,
+         Scope::entry},
         {"an entry renamed", "a/b", [](const fs::path& r) { fs::rename(r / "a/b", r / "a/c"); }, true, Scope::entry},
+        {"an entry removed", "a/b", [](const fs::path& r) { fs::remove_all(r / "a/b"); }, true, Scope::entry},
+        {"a folder above an entry renamed", "a/b", [](const fs::path& r) { fs::rename(r / "a", r / "z"); }, true,
+         Scope::entry},
         {"an entry replaced", "a/b",
          [](const fs::path& r) {
              // The name a/b exists both before and after, but a folder has given way to a file.
@@ -96,6 +128,10 @@
              qtest::writeFile(r / "a/b", "");
          },
          true, Scope::entry},
+        {"another entry made next to an entry", "a/b",
+         [](const fs::path& r) { fs::create_directory(r / "a/other"); }, false, Scope::entry},
+        {"the first of an entry's missing folders created", "a/x/y",
+         [](const fs::path& r) { fs::create_directory(r / "a/x"); }, true, Scope::entry},
         {"a missing entry made", "a/x", [](const fs::path& r) { fs::create_directory(r / "a/x"); }, true,
          Scope::entry},
     };
@@ -118,6 +154,13 @@
         EXPECT_EQ(!changes.unchanged(*ticket), c.changed);
         // The ticket itself must agree with the answer the watch has just given.
         EXPECT_EQ(ticket->changed(), c.changed);
+        // A ticket taken now is about the disk as the act left it, so the act must not count
+        // against it, even where the path leads nowhere any more.
+        auto after = changes.watch({{.path = (root / c.watched).string(), .scope = c.scope}});
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(changes.unchanged(*after));
+        // Taking it must not have altered the first ticket.
+        EXPECT_EQ(!changes.unchanged(*ticket), c.changed);
     }
 }
 
@@ -147,11 +190,65 @@
     EXPECT_TRUE(changes.unchanged(*again));
 }
 
+TEST(ChangeWatch, ScopesOnOneFolderAreKeptApart) {
+    qtest::TempHome home;
+    const fs::path root = home.root();
+    qtest::writeFile(root / "a/b/file", "1");
+    qtest::writeFile(root / "kept", "1");
+    platform::ChangeWatch changes;
+    auto inside = changes.watch(contents({root / "a/b"}));
+    auto place = changes.watch(entries({root / "a/b"}));
+    // The scope belongs to the path, not to the ticket: this one has a path of each kind.
+    auto mixed = changes.watch({{.path = (root / "a/b").string(), .scope = Scope::entry},
+                                {.path = (root / "kept").string(), .scope = Scope::contents}});
+    ASSERT_TRUE(inside && place && mixed);
+    qtest::writeFile(root / "a/b/new", "");
+    EXPECT_FALSE(changes.unchanged(*inside));
+    EXPECT_TRUE(changes.unchanged(*place));
+    EXPECT_TRUE(changes.unchanged(*mixed));
+    append(root / "kept", "2");
+    EXPECT_FALSE(changes.unchanged(*mixed));
+    EXPECT_TRUE(changes.unchanged(*place));
+    fs::rename(root / "a/b", root / "a/c");
+    EXPECT_FALSE(changes.unchanged(*place));
+}
+
+TEST(ChangeWatch, ThreadsAskingTogetherGetTheSameAnswers) {
+    qtest::TempHome home;
+    const fs::path root = home.root();
+    qtest::writeFile(root / "written", "1");
+    qtest::writeFile(root / "still", "1");
+    platform::ChangeWatch changes;
+    auto written = changes.watch(contents({root / "written"}));
+    auto still = changes.watch(contents({root / "still"}));
+    ASSERT_TRUE(written && still);
+    append(root / "written", "2");
+    // The events of the write are queued once. The thread that reads them takes them from the
+    // others, which must get the right answer all the same.
+    std::vector<std::future<std::pair<bool, bool>>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [&] {
+            const bool writtenUnchanged = changes.unchanged(*written);
+            return std::pair<bool, bool>(writtenUnchanged, changes.unchanged(*still));
+        }));
+    }
+    for (auto& answer : answers) {
+        const std::pair<bool, bool> unchanged = answer.get();
+        EXPECT_FALSE(unchanged.first);
+        EXPECT_TRUE(unchanged.second);
+    }
+}
+
 TEST(ChangeWatch, PathsItCannotWatchGiveNoTicket) {
     platform::ChangeWatch changes;
     // One path that is relative or has ".." in it is enough to get no ticket at all.
     EXPECT_FALSE(changes.watch(contents({"relative/path"})));
     EXPECT_FALSE(changes.watch(contents({"/tmp/../etc/hostname"})));
+    EXPECT_FALSE(changes.watch(entries({"relative/path"})));
+    EXPECT_FALSE(changes.watch(entries({"/tmp/../etc/hostname"})));
+    // A good path in the same list does not help, wherever it stands.
+    EXPECT_FALSE(changes.watch(contents({"/tmp", "relative/path"})));
+    EXPECT_FALSE(changes.watch(contents({"relative/path", "/tmp"})));
     // An empty list is no failure: it gives a ticket.
     EXPECT_TRUE(changes.watch({}));
 }
@@ -170,13 +267,22 @@
     auto deep = changes.watch(contents({root / "a/b/c/file"}));
     ASSERT_TRUE(deep);
     EXPECT_EQ(changes.watchCount(), few + 4); // a, a/b, a/b/c, the file
+    // A second ticket on the same path shares those watches and adds none.
+    auto twin = changes.watch(contents({root / "a/b/c/file"}));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(changes.watchCount(), few + 4);
     deep.reset();
     // The count is looked at only after another watch() call. This one names no paths, so it adds
     // no watch of its own.
     ASSERT_TRUE(changes.watch({}));
+    // The second ticket still needs all four.
+    EXPECT_EQ(changes.watchCount(), few + 4);
+    EXPECT_TRUE(changes.unchanged(*twin));
+    twin.reset();
+    ASSERT_TRUE(changes.watch({}));
     EXPECT_EQ(changes.watchCount(), few);
-    // Both tickets needed the folders down to the root. Dropping one must not have taken them, or
-    // the file's own watch, from the other.
+    // All three tickets needed the folders down to the root. Dropping two must not have taken
+    // them, or the file's own watch, from the one that is left.
     append(root / "kept", "2");
     EXPECT_FALSE(changes.unchanged(*kept));
 }
